The push tests look at one reference on the server after a step, and some steps check nothing there. A push that also sent another branch, a refused push that still moved something, or a deletion that took a neighbour along could pass unnoticed. Extend the tests so that successful, refused and deleting steps are judged by the server's complete set of references. Also cover a fast-forward push, a push while another local branch holds unsent commits, deletion next to a similarly named branch, and a push denied over HTTPS while there is something to send.

The push tests mostly ask the server about the one reference they expect to change. After the first `Push` in `PushCreatesForcesUnderLeaseAndRefusesWithoutForce`, the check is `servers_->revParse("srv.git", "wb")` against the clone's HEAD. That proves `wb` arrived, but it says nothing about `main` or about a branch that should never have arrived. For a git layer that writes to other people's repositories, touching the wrong reference is the costly mistake, so I want the tests to notice it.

Some steps have no check on the server at all. When the plain push is refused with "force push needed", the test reads only the message. The detached push is treated the same way: the message "not pushing from a branch" is compared, and the server is not consulted afterwards. The deletion of `local-only` is followed only by a look at the clone's own branch list. An error return and an untouched server are two separate promises, and only the first is pinned in these places.

The simplest remedy is to compare everything. I add `serverRefs()` to the fixture, which runs `git for-each-ref` in the bare repository and returns a map from full reference name to object hash. Next to it sits `want_`, the map the server should hold. `SetUp` fills it after the clone, and a step that is meant to change the server updates the one entry it concerns before the maps are compared. Any other difference fails, and the test framework prints both maps.

I considered adding more `revParse` calls for `main` and other names instead. That only guards against the names I think of, while the mistake I care about is an unexpected name. A full map also covers deletions naturally: erasing one key states both that the branch is gone and that the rest remains. Starting from the state found in `SetUp`, and not from a hard-coded list, keeps the tests independent of exactly what `createRepo` puts into the repository.

Take the first push as an example. `createRepo` makes one commit on `main`, so `want_` starts with `refs/heads/main`. After the push it also has `refs/heads/wb` with the clone's HEAD. If `Push` sent every local branch and an unrelated branch existed in the clone, the present comparison of `wb` would still succeed. The new comparison would find a third key and fail.

That scenario needs a clone that actually holds something unsent, which the first test does not arrange. A new test therefore commits `other.txt` on `wb`, creates `other` at that commit with `NewBranch`, resets `wb` to `main` and commits `sent.txt`. After `Push`, only `refs/heads/wb` may be new. The interface describes `Push` as pushing the checked-out branch, so this follows from its stated contract.

The same test continues with a fast-forward, the ordinary case of adding a commit to a branch that the server already holds. The first test goes from creation to an up-to-date push and then to a rewritten branch, so the plain advance is not exercised there. The expected result is false, because no forced push is needed, and the server's `wb` must equal the new HEAD. Afterwards `PushBranch` sends `other` by name while `wb` stays checked out, and `wb` must not move.

Deletion gets a similar case of its own. Two branches, `topic` and `topic-2`, are pushed and `topic` is deleted. The names share a prefix on purpose, since matching by prefix is an easy way to delete too much or to report a deleted branch as still present. The test then expects `topic-2` on both sides, and expects `IsRemoteBranchExist` to answer false for `topic` and true for `topic-2`. Both branches sit at HEAD, so the case does not depend on how unmerged commits are handled locally.

For the tag, `EXPECT_FALSE(servers_->revParse("srv.git", "v1").empty())` accepts any object at all. `NewTag` promises an annotated tag on HEAD, so the map expects the clone's tag object hash under `refs/tags/v1`. Two further checks ask the server for the object type, which must be `tag`, and for the commit the tag leads to, which must be HEAD. A lightweight tag, or a tag on the wrong commit, passes today and would fail then.

After successful pushes I also compare `refs/remotes/origin/wb` in the clone with the pushed commit. The comments in the first test explain that the lease depends on this tracking reference, first at the commit the server still has and later at the commit with `two.txt`. If the reference were left stale, the next forced push would be refused for a confusing reason. Checking it where it is set makes such a failure easy to locate. I do not check it after the lost lease, since nothing there states what it should be.

In the HTTPS test the denied push is weaker than it looks. The clone has just pushed its HEAD, so when `Push` runs with `wr0ng`, the server's `wb` already equals the local `wb`. Even a push that wrongly got through would change nothing. I commit `unsent.txt` first, so the local HEAD is one commit ahead while `want_` still holds the commit with `h.txt`. With the wrong password the call must still fail, and now an unchanged map really means that the commit was held back.

After that, the correct credentials should give the opposite answers. `IsRemoteBranchExist` with the right password must say that `wb` exists, which shows that the earlier refusal came from the missing credentials and not from the remote or the clone. A retried push then sends the withheld commit, returns false because it is a fast-forward, and moves `wb` to HEAD. The final check that the log never contains the password stays last, so it covers these calls as well.

The HTTPS test commits in its own directory, while `localCommit` works only in `dir_`. I add an overload that takes the directory and let the existing one forward to it, so existing calls read as before. A failed assertion inside a helper leaves only the helper, so the HTTPS test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps its present behaviour of stopping when the commit cannot be made. Its commit message and file content become those of the helper, and none of the checks there reads either.

The existing checks stay in place, even where the map comparison overlaps with them, because a single hash mismatch is quicker to read than two maps. One assumption remains: after the fixture adds a remote commit on `wb`, I expect only that branch to differ, as the description of `commit` says. The only new includes are `<map>` and `<sstream>`, and the tests use just the git layer's existing interface and plain git commands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "lib/hash/hash.hpp"
 #include "pkg/plugins/utils/gitgeneric/realgit_testing.hpp"
@@ -27,6 +29,7 @@
     servers_->createRepo("srv.git");
     dir_ = servers_->root() + "/clone";
     ASSERT_TRUE(g_.Clone("", "", servers_->fileURL("srv.git"), dir_, std::nullopt, std::nullopt, "main", false));
+    want_ = serverRefs();
   }
   using RealGitTest::in;
   // The using declaration above is needed: this overload would otherwise hide the two-argument one
@@ -35,13 +38,28 @@
   // The file name also serves as content and message, so different names give different commits
   // even from the same parent. A failed assertion leaves only this helper, and the calling test
   // goes on.
-  void localCommit(const std::string& file) {
-    std::ofstream(dir_ + "/" + file) << file << "\n";
-    ASSERT_TRUE(g_.Add({file}, dir_));
-    ASSERT_TRUE(g_.Commit("korvatine-bot", "bot@example.test", "add " + file, dir_, "", ""));
+  void localCommit(const std::string& file) { localCommit(file, dir_); }
+  // The same in a clone other than dir_.
+  void localCommit(const std::string& file, const std::string& dir) {
+    std::ofstream(dir + "/" + file) << file << "\n";
+    ASSERT_TRUE(g_.Add({file}, dir));
+    ASSERT_TRUE(g_.Commit("korvatine-bot", "bot@example.test", "add " + file, dir, "", ""));
   }
+  // Every reference of srv.git, full name to object hash; for an annotated tag that is the hash of
+  // the tag object and not of the tagged commit.
+  std::map<std::string, std::string> serverRefs() {
+    std::istringstream lines(in(servers_->path("srv.git"), {"for-each-ref", "--format=%(refname) %(objectname)"}));
+    std::map<std::string, std::string> refs;
+    std::string name, hash;
+    while (lines >> name >> hash) refs[name] = hash;
+    return refs;
+  }
 
   std::string dir_;
+  // What serverRefs should give. SetUp fills it with the state before the test, and the test brings
+  // it up to date where a step is meant to change the server, so a reference touched by mistake
+  // shows as a difference.
+  std::map<std::string, std::string> want_;
   GoGit g_;
 };
 
@@ -53,9 +71,14 @@
   // false means that no forced push was needed, not that the push failed.
   EXPECT_FALSE(*first);
   EXPECT_EQ(servers_->revParse("srv.git", "wb"), in({"rev-parse", "HEAD"}));
+  want_["refs/heads/wb"] = in({"rev-parse", "HEAD"});
+  EXPECT_EQ(serverRefs(), want_) << "the server gains wb and nothing else";
+  // The lease of a later forced push is taken from this reference.
+  EXPECT_EQ(in({"rev-parse", "refs/remotes/origin/wb"}), want_["refs/heads/wb"]);
   auto again = g_.Push("", "", dir_, false);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  EXPECT_EQ(serverRefs(), want_);
 
   // Rewritten locally: refused without force, forced with it.
   in({"reset", "-q", "--hard", "main"});
@@ -65,11 +88,15 @@
   auto refused = g_.Push("", "", dir_, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "force push needed, use scm parameter \"force\" to true");
+  EXPECT_EQ(serverRefs(), want_) << "a refused push leaves the server as it was";
   // The lease holds, since the earlier push left the tracking reference at the commit the server
   // still has.
   auto forced = g_.Push("", "", dir_, true);
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_TRUE(*forced);
+  want_["refs/heads/wb"] = in({"rev-parse", "HEAD"});
+  EXPECT_EQ(serverRefs(), want_) << "the force applies to wb alone";
+  EXPECT_EQ(in({"rev-parse", "refs/remotes/origin/wb"}), want_["refs/heads/wb"]);
   EXPECT_EQ(servers_->revParse("srv.git", "wb"), in({"rev-parse", "HEAD"}));
 
   // A remote commit this clone never fetched is never overwritten.
@@ -88,12 +115,18 @@
   auto detached = g_.Push("", "", dir_, true);
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error().message(), "not pushing from a branch");
+  // Neither the lost lease nor the detached HEAD changed anything: wb is still the commit made on
+  // the server.
+  want_["refs/heads/wb"] = theirs;
+  EXPECT_EQ(serverRefs(), want_);
 }
 
 TEST_F(PushTest, PushBranchPushTagAndDeleteBranch) {
   ASSERT_TRUE(g_.NewBranch("side", dir_));
   ASSERT_TRUE(g_.PushBranch("side", "", "", dir_, false));
   EXPECT_EQ(servers_->revParse("srv.git", "side"), in({"rev-parse", "HEAD"}));
+  want_["refs/heads/side"] = in({"rev-parse", "HEAD"});
+  EXPECT_EQ(serverRefs(), want_);
   // Empties the captured log so that the message sought below can only come from the second push.
   take();
   ASSERT_TRUE(g_.PushBranch("side", "", "", dir_, false));
@@ -102,6 +135,12 @@
   ASSERT_TRUE(g_.NewTag("v1", "one", dir_));
   ASSERT_TRUE(g_.PushTag("v1", "", "", dir_, false));
   EXPECT_FALSE(servers_->revParse("srv.git", "v1").empty());
+  // The tag object itself travels, so both sides hold the same hash, and on the server it is still
+  // an annotated tag that leads to the tagged commit.
+  want_["refs/tags/v1"] = in({"rev-parse", "refs/tags/v1"});
+  EXPECT_EQ(serverRefs(), want_);
+  EXPECT_EQ(in(servers_->path("srv.git"), {"cat-file", "-t", "refs/tags/v1"}), "tag");
+  EXPECT_EQ(in(servers_->path("srv.git"), {"rev-parse", "refs/tags/v1^{commit}"}), in({"rev-parse", "HEAD"}));
   take();
   ASSERT_TRUE(g_.PushTag("v1", "", "", dir_, false));
   EXPECT_TRUE(contains(take(), "\"origin\" remote was up to date, no push done"));
@@ -111,9 +150,12 @@
   // The server does not list this branch, so DeleteBranch returns before it pushes a deletion.
   ASSERT_TRUE(g_.DeleteBranch("local-only", dir_, "", ""));
   EXPECT_TRUE(in({"branch", "--list", "local-only"}).empty());
+  EXPECT_EQ(serverRefs(), want_) << "a local branch is no business of the server";
   ASSERT_TRUE(g_.DeleteBranch("side", dir_, "", ""));
   EXPECT_TRUE(servers_->revParse("srv.git", "side").empty());
   EXPECT_TRUE(in({"branch", "--list", "side"}).empty());
+  want_.erase("refs/heads/side");
+  EXPECT_EQ(serverRefs(), want_) << "main and the tag stay";
 }
 
 TEST_F(PushTest, LocalBranchSyncedWithRemote) {
@@ -164,6 +206,54 @@
   EXPECT_FALSE(*noOrigin);
 }
 
+TEST_F(PushTest, PushSendsOnlyTheBranchAskedFor) {
+  ASSERT_TRUE(g_.Checkout("", "", "main", "wb", dir_, false, std::nullopt));
+  // other keeps this commit, which the server must not get before other is pushed by name.
+  localCommit("other.txt");
+  ASSERT_TRUE(g_.NewBranch("other", dir_));
+  in({"reset", "-q", "--hard", "main"});
+  localCommit("sent.txt");
+  auto created = g_.Push("", "", dir_, false);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_FALSE(*created);
+  want_["refs/heads/wb"] = in({"rev-parse", "HEAD"});
+  EXPECT_EQ(serverRefs(), want_) << "other stays local";
+
+  // The server's wb is the parent of this commit, so a plain push is enough.
+  localCommit("more.txt");
+  auto advanced = g_.Push("", "", dir_, false);
+  ASSERT_TRUE(advanced) << advanced.error().message();
+  EXPECT_FALSE(*advanced);
+  want_["refs/heads/wb"] = in({"rev-parse", "HEAD"});
+  EXPECT_EQ(serverRefs(), want_) << "wb moves forward, other still stays local";
+
+  // By name the branch goes although another one is checked out, and that one stays checked out.
+  ASSERT_TRUE(g_.PushBranch("other", "", "", dir_, false));
+  want_["refs/heads/other"] = in({"rev-parse", "refs/heads/other"});
+  EXPECT_EQ(serverRefs(), want_);
+  EXPECT_EQ(in({"rev-parse", "--abbrev-ref", "HEAD"}), "wb");
+}
+
+TEST_F(PushTest, DeleteBranchSparesABranchOfSimilarName) {
+  for (const std::string branch : {"topic", "topic-2"}) {
+    ASSERT_TRUE(g_.NewBranch(branch, dir_));
+    ASSERT_TRUE(g_.PushBranch(branch, "", "", dir_, false));
+    want_["refs/heads/" + branch] = in({"rev-parse", "HEAD"});
+  }
+  EXPECT_EQ(serverRefs(), want_);
+  ASSERT_TRUE(g_.DeleteBranch("topic", dir_, "", ""));
+  want_.erase("refs/heads/topic");
+  EXPECT_EQ(serverRefs(), want_);
+  EXPECT_TRUE(in({"branch", "--list", "topic"}).empty());
+  EXPECT_FALSE(in({"branch", "--list", "topic-2"}).empty());
+  auto gone = g_.IsRemoteBranchExist("topic", "", "", dir_);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto kept = g_.IsRemoteBranchExist("topic-2", "", "", dir_);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+}
+
 TEST_F(PushTest, PushOverHTTPSAuthenticatesWithTheSCMCredentials) {
   servers_->startHTTP("alice", "t0ken");
   // Built after startHTTP, whereas the fixture's own environment was built in SetUp, before that
@@ -172,23 +262,35 @@
   std::string dir = servers_->root() + "/https";
   ASSERT_TRUE(g_.Clone("alice", "t0ken", servers_->httpsURL("srv.git"), dir, std::nullopt, std::nullopt, "main", true));
   ASSERT_TRUE(g_.Checkout("alice", "t0ken", "main", "wb", dir, false, std::nullopt));
-  std::ofstream(dir + "/h.txt") << "h\n";
-  ASSERT_TRUE(g_.Add({"h.txt"}, dir));
-  ASSERT_TRUE(g_.Commit("korvatine-bot", "bot@example.test", "over https", dir, "", ""));
+  ASSERT_NO_FATAL_FAILURE(localCommit("h.txt", dir));
   auto pushed = g_.Push("alice", "t0ken", dir, false);
   ASSERT_TRUE(pushed) << pushed.error().message();
   EXPECT_FALSE(servers_->revParse("srv.git", "wb").empty());
+  want_["refs/heads/wb"] = in(dir, {"rev-parse", "HEAD"});
+  EXPECT_EQ(serverRefs(), want_);
   std::string log = servers_->accessLog();
   // The log entry shows that the receiving side of the push was reached with exactly this user and
   // password.
   EXPECT_TRUE(contains(log, "git-receive-pack HTTP/1.1\" 200 \"Basic " + hash::Base64Encode("alice:t0ken") + "\""))
       << log;
+  // Gives the denied push something to send; otherwise an unchanged server would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(localCommit("unsent.txt", dir));
   auto denied = g_.Push("alice", "wr0ng", dir, false);
   ASSERT_FALSE(denied);
   EXPECT_FALSE(contains(denied.error().message(), "wr0ng"));
+  EXPECT_EQ(serverRefs(), want_) << "the denied push sent nothing";
   // A refused listing must be an error: a plain false would claim that the branch does not exist.
   auto sent = g_.IsRemoteBranchExist("wb", "", "", dir);
   EXPECT_FALSE(sent) << "without credentials the server refuses the listing";
+  // The right credentials turn both refusals around: the branch is found and the commit goes out.
+  auto listed = g_.IsRemoteBranchExist("wb", "alice", "t0ken", dir);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(*listed);
+  auto retried = g_.Push("alice", "t0ken", dir, false);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(*retried);
+  want_["refs/heads/wb"] = in(dir, {"rev-parse", "HEAD"});
+  EXPECT_EQ(serverRefs(), want_);
   // Nothing was taken from the log earlier in this test, so this covers the clone, the checkout
   // and the pushes as well.
   EXPECT_FALSE(contains(take(), "t0ken"));
